The checks for whether a file is a persons or companies file, and the read that shows a record in view, go wrong when another program changes the file at that moment.

If the file is deleted or made read-only just before it is opened, the kind check throws, although it should answer false. If the file is cut short between taking its size and reading from it, both the kind check and the view read fail with an I/O error. They should answer from what the file holds now. Genuine open and read failures must still throw.

`hasTag` tests the path first and opens the file second. An empty path, a missing file or a read-only file gives false, and then `fileio::openReadWrite` runs. These are separate looks at the file system, so the first answer can be stale by the time of the second. If the file is deleted or loses its write permission in between, the open throws `IoError`. The header promises false for a missing or read-only file, so the caller gets an exception for a question that has a plain answer.

The second gap sits between a size and a read. `hasTag` passes `f.size()` to `holdsKind`, which reads record 0 if that size is a non-zero multiple of `kRecordSize`. `readRecordInView` computes its count from `f.sizeAtOpen()` and reads the clamped record. In both cases `readExactAt` throws if the bytes are no longer there. An open handle protects against a rename, because it stays on the old file, but it does not protect against another program truncating the file in place.

Take a file of 5 records, 8180 bytes, and a call with `n` equal to 4. Today the count is 5, the number is 4 and the read starts at offset 6544. If the file has been cut to 4000 bytes since the open, that read throws. Yet 4000 bytes still hold 2 whole records, and the function already has a rule for an index past the end: it clamps. With the size taken again, the count is 2, the number is 1 and the read at offset 1636 succeeds. If the file has been cut to nothing, the result is count 0 with number -1, as for any empty file.

The kind check behaves in the same way. With 3272 bytes measured and the file then emptied, the read of record 0 throws today. Working from the new size of 0, `holdsKind` returns true, because an empty file matches every tag. If the file is cut to 1000 bytes instead, the size is not a whole number of records and the answer is false. Both are the answers that a call made a moment later would give.

Both functions need the same recovery, so I put it in one small template, `withCurrentSize`. It runs the work with a given size, and when the work throws `IoError` it asks the file for its size now. Only a smaller size leads to another attempt; otherwise the original exception is rethrown. Each further attempt therefore has a strictly smaller size, so the loop must end, and a real disk error on an unchanged file still reaches the caller with its own error number.

I considered asking for the size again just before every read. That only narrows the window, and it adds a file operation to every successful call. `readRecordInView` is meant to take one open and one read, as its header says, so the ordinary path should stay that cheap. Looking again only after a failure costs nothing when all goes well. Reading with `readAt` and checking for a short count is another possibility, but then each function would need its own handling of the shorter file.

For the open, I use the same idea: try, and look again only when it fails. The three path tests move into `mayOpen`, which runs before the open and once more if the open throws. If the path no longer qualifies, the answer is false; if it still does, the exception goes on. I do not decide by error number, because `openReadWrite` uses EACCES for folders, pipes and unreadable files as well as read-only ones. Turning every EACCES into false would change what callers get for those, and nothing here calls for that.

I leave `holdsKind` itself as strict as it is. It takes its size from the caller, and the rewrite code calls it too, before it decides whether a file may be replaced. An exception there is probably the right outcome when the file no longer matches the size that was measured. So recovery belongs in `hasTag`, and `holdsKind` only gets a comment saying that a file that no longer has the first record `size` promises throws.

A negative `n` needs a check, since its `IoError` is now thrown inside the work that may be repeated. On an unchanged file the size is not smaller, so the same EIO is rethrown. The one difference is a further size query on that error path. If the file has meanwhile been emptied, the result is the empty view, which fits the rule that a negative index is refused only in a file with records.

The callers gain from this without changing. The main window asks for the record at `barra->value() - 1`, and startup uses the kind checks to decide whether a path is of its kind. Neither signature changes, and the results for a file that nobody touches are computed by the same expressions as before. The handle is still closed explicitly after the work, so a failure to close is reported as it is now.

Tests should pin the failures that must survive. With `setFaults` failing the open or the read of an unchanged file, `esdepersonas` and `readRecordInView` must still throw `IoError`, and a negative index in a file with records must do so as well. The existing cases for missing, empty and partial files should keep their answers. The races themselves are harder to reach, because the change has to land between two calls inside one function; a second thread that repeatedly truncates and restores a file could exercise them, but it would not be deterministic.

@@ -2,7 +2,8 @@
  * Reads and inspects data files of fixed-size records. The record count comes from the file size.
  * One record can be read by its index, or an index can be clamped into a view. The kind of a file
  * is told by the tag of its first record. Each function opens its own handle and closes it before
- * returning.
+ * returning. Another program may change a file meanwhile: when one is cut short before it is
+ * read, its kind and the record in view are worked out again from the size it has then.
  */
 #include "core/datafile.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
+// Gives what `work` returns for the file's size. When it fails and the file has become shorter
+// than that size, it is done again with the size of now; any other failure is passed on. The
+// size only ever goes down, so this ends.
+template <typename Work>
+auto withCurrentSize(const fileio::File& f, std::uint64_t size, Work work) {
+    for (;;) {
+        try {
+            return work(size);
+        } catch (const IoError&) {
+            const std::uint64_t now = f.size();
+            if (now >= size)
+                throw;
+            size = now;
+        }
+    }
+}
+
+// Whether the path names a file that is there and not read-only.
+bool mayOpen(const fs::path& file) {
+    return !file.empty() && fileio::exists(file) && !fileio::isReadOnly(file);
+}
+
 // An empty path, a missing file or a read-only file gives false before any open, so a read-only
 // file counts as neither kind.
 bool hasTag(const fs::path& file, std::int32_t wanted) {
-    if (file.empty() || !fileio::exists(file) || fileio::isReadOnly(file))
+    if (!mayOpen(file))
         return false;
-    fileio::File f = fileio::openReadWrite(file);
-    const bool result = holdsKind(f, f.size(), wanted);
+    fileio::File f;
+    try {
+        f = fileio::openReadWrite(file);
+    } catch (const IoError&) {
+        // Deleted or made read-only since the test above: the answer is the same false.
+        if (mayOpen(file))
+            throw;
+        return false;
+    }
+    const bool result = withCurrentSize(
+        f, f.size(), [&](std::uint64_t size) { return holdsKind(f, size, wanted); });
     f.close();
     return result;
 }
@@ -50,26 +82,30 @@
 
 RecordInView readRecordInView(const fs::path& file, std::int64_t n) {
     fileio::File f = fileio::openReadWrite(file);
-    RecordInView view;
-    view.count = static_cast<std::int64_t>(f.sizeAtOpen() / kRecordSize);
-    if (view.count > 0) {
-        if (n < 0)
-            throw IoError(EIO);
-        // An index past the end is clamped: with 5 records, n = 7 reads record 4. An empty file
-        // returns count 0 without checking n.
-        view.number = std::min(n, view.count - 1);
-        RecordBytes bytes;
-        f.readExactAt(static_cast<std::uint64_t>(view.number) * kRecordSize, bytes.data(),
-                      bytes.size());
-        view.record = decodeRecord(bytes.data());
-    }
+    const RecordInView view = withCurrentSize(f, f.sizeAtOpen(), [&](std::uint64_t size) {
+        RecordInView seen;
+        seen.count = static_cast<std::int64_t>(size / kRecordSize);
+        if (seen.count > 0) {
+            if (n < 0)
+                throw IoError(EIO);
+            // An index past the end is clamped: with 5 records, n = 7 reads record 4. An empty
+            // file returns count 0 without checking n.
+            seen.number = std::min(n, seen.count - 1);
+            RecordBytes bytes;
+            f.readExactAt(static_cast<std::uint64_t>(seen.number) * kRecordSize, bytes.data(),
+                          bytes.size());
+            seen.record = decodeRecord(bytes.data());
+        }
+        return seen;
+    });
     f.close();
     return view;
 }
 
 bool holdsKind(const fileio::File& file, std::uint64_t size, std::int32_t tag) {
     // An empty file matches every tag, and a size that is not a whole number of records matches
-    // none. Tag 0 accepts either kind.
+    // none. Tag 0 accepts either kind. A file that no longer has the first record that `size`
+    // promises throws: the caller decides whether to ask again with a new size.
     if (size == 0)
         return true;
     if (size % kRecordSize != 0)
